Asking whether thread counts are dynamic, or for the stripe count, needs nothing but the environment. Today the first such query also counts the machine's processors, which can mean file system reads and calls into the OpenMP runtime. In the other direction, asking for nodes, cores per node or logical processors also reads the thread settings. A query should trigger only the work its answer depends on. The settings and the processor counts should each still be determined once and then stay fixed, each from the first query that needs it. Results, errno and safety under concurrent first calls must stay as they are.

At present there is one `ThreadWords` record, `known`, which holds the settings, the processor counts and the balance factor, and one flag, `unknown`, which covers all three. `gather_words` fills the record in one go: it reads the settings, counts the processors and derives the factor from the counts. Every accessor goes through `thread_words`, so whichever query comes first pays for everything.

That is more than some of the queries need. `dynamic_threads` looks at `settings.dynamic` alone and `stripe_count` at `settings.stripes` alone, yet either one, called first, runs `count_processors(usable_processors())`. The comment above `gather_words` shows that this path asks the OpenMP runtime, and the comment above `find_out` warns that the work may wait for the loader or the file system. Conversely, `node_count`, `cores_per_node` and `logical_processors` never look at the settings but cause them to be read.

One case where this matters is a thread that has set its own count. `thread_count` returns `local_count` before it touches the shared record, so it needs neither half. The vector threader then calls `dynamic_threads` when the count is not 1, and that call alone triggers the processor count. If the user has switched dynamic adjustment off, nothing on that path ever uses the result. The other case is a process that lost its threads in a fork: `thread_count` returns 1 there before it asks the runtime anything, but a first `dynamic_threads`, such as the verbose code may make, still goes to the runtime through the processor count. An answer that comes from the environment should not depend on that.

So I split the record along the line where the sources differ. The settings come from the environment. The counts come from the machine and the runtime, and the factor is computed from the counts, so counts and factor stay together in `ProcessorWords`. A finer split, with the factor on its own, would gain nothing, because `balance_factor` is a pure function of counts that are already there.

Both halves need the same publication scheme, and I don't want to write it twice. A small template, `FoundOnce`, pairs a value with its own `unknown` flag, and `find_out` and the accessor `words_of` become templates that take such a pair and the function that gathers its value. A function-local static would be shorter, but its guard makes other threads wait while the first one does the work, and the comment above `find_out` deliberately rules out holding a lock during anything that may block. The existing scheme, where threads that meet each do the work and one publishes it, has to survive, so I keep it and only parameterise it.

One `SpinLock` is enough for both halves. It is held just for the second look at the flag, the copy and the release store, and the gathering happens before it is taken. Therefore one half can never be gathered while the lock is held for the other, and there is no lock order to think about. The memory ordering also stays the same: an acquire load in the accessor, a relaxed load under the lock, and a release store after the value is written. Since each value has its own flag, a reader who sees `unknown` as false for the settings learns nothing about the processors, which is exactly what I want.

The `errno` handling needs care. `ErrnoKeeper` is the first object in `find_out`, so it is constructed before the gathering and destroyed last, and that holds for both instances of the template. The function that asks the runtime must remain out of line, for the reason its comment gives, so `gather_processors` keeps `[[gnu::noinline]]`. `gather_settings` makes no runtime query itself, so it doesn't need the attribute.

For a concrete example, take a process whose first query is `dynamic_threads()`, with no dynamic setting in the environment, so that `dynamic` is -1. Under the present lines, the settings are read, the processors are counted, the factor is computed, and the answer is true because -1 is not 0. Under the new lines, the settings are read and the answer is true; `processors_once` is still unknown. If the next call is `cores_per_node()` on a machine with 16 cores and 2 nodes, the processors are counted at that point and the result is 8, as it is now.

`thread_count` without a local count still needs both halves, because it passes the settings and the number of cores to `count_threads`. I leave that as it is: making the core count lazy there would mean changing the signature of `count_threads`, and that belongs to the policy code and its tests.

There is one difference that a caller can notice. The two halves are no longer necessarily fixed at the same moment. If a program calls `stripe_count()`, then narrows its processor affinity, and then calls `logical_processors()`, it now gets the narrowed count, whereas before it got the count from the time of the first call. Likewise, an environment variable set after `node_count()` but before the first query about settings now takes effect. The promise that each thing is determined once, and that later changes to it are not seen, holds for each half separately.

A test should pin down that independence in a fresh process, because the state lasts as long as the process. One case calls `node_count()`, sets the variable for the stripes to 7 and expects `stripe_count()` to return 7; a second change of the variable must then leave the answer at 7. Another case sets `errno` to a known value before a first `dynamic_threads()` and a first `logical_processors()`, and expects it unchanged after both. Several threads that make their first queries together should all get the same answers.

@@ -15,13 +15,21 @@
 namespace orba::services {
 namespace {
 
-struct ThreadWords {
-  ThreadSettings settings;
-  platform::ProcessorCounts processors;
+// Words that are found out at the first query that needs them and stay as they are from then on.
+template <typename Words>
+struct FoundOnce {
+  Words known;
+  std::atomic<bool> unknown{true};
+};
+
+struct ProcessorWords {
+  platform::ProcessorCounts counts;
   float factor = 0.0f;
 };
-constinit ThreadWords known;
-constinit std::atomic<bool> unknown{true};
+
+// Apart from each other: who asks for a setting doesn't wait until the processors are counted.
+constinit FoundOnce<ThreadSettings> settings_once;
+constinit FoundOnce<ProcessorWords> processors_once;
 constinit SpinLock lock;
 
 thread_local constinit int32_t local_count __attribute__((tls_model("initial-exec"))) = 0;
@@ -45,29 +53,40 @@
 
 // A function of its own: compilers know the runtime's queries and move them to a function's entry,
 // where they would come before errno is saved.
-[[gnu::noinline]] ThreadWords gather_words() noexcept {
-  ThreadWords words;
-  words.settings = read_thread_settings(read_environment);
-  words.processors = platform::count_processors(usable_processors());
-  words.factor = balance_factor(words.processors);
+[[gnu::noinline]] ProcessorWords gather_processors() noexcept {
+  ProcessorWords words;
+  words.counts = platform::count_processors(usable_processors());
+  words.factor = balance_factor(words.counts);
   return words;
 }
 
+// The environment alone: neither the runtime nor the machine is asked.
+ThreadSettings gather_settings() noexcept { return read_thread_settings(read_environment); }
+
 // Threads that meet here each do the work, and one of them publishes it: nothing that may wait for
 // the loader or the file system is done under the lock.
-void find_out() noexcept {
+template <typename Words>
+void find_out(FoundOnce<Words>& once, Words (*gather)() noexcept) noexcept {
   const platform::ErrnoKeeper keeper;
-  const ThreadWords words = gather_words();
+  const Words words = gather();
   SpinGuard guard(lock);
-  if (!unknown.load(std::memory_order_relaxed)) return;
-  known = words;
-  unknown.store(false, std::memory_order_release);
+  if (!once.unknown.load(std::memory_order_relaxed)) return;
+  once.known = words;
+  once.unknown.store(false, std::memory_order_release);
 }
 
-const ThreadWords& thread_words() noexcept {
-  if (unknown.load(std::memory_order_acquire)) [[unlikely]]
-    find_out();
-  return known;
+template <typename Words>
+const Words& words_of(FoundOnce<Words>& once, Words (*gather)() noexcept) noexcept {
+  if (once.unknown.load(std::memory_order_acquire)) [[unlikely]]
+    find_out(once, gather);
+  return once.known;
+}
+
+const ThreadSettings& thread_settings() noexcept {
+  return words_of(settings_once, gather_settings);
+}
+const ProcessorWords& processor_words() noexcept {
+  return words_of(processors_once, gather_processors);
 }
 
 constexpr OpenMpQueries kOpenMp = {[] { return omp_in_parallel() != 0; },
@@ -83,24 +102,23 @@
   if (platform::lost_threads_in_fork()) [[unlikely]]
     return 1;
   if (local_count > 0) return local_count;
-  const ThreadWords& words = thread_words();
-  return count_threads(domain, words.settings, words.processors.cores, kOpenMp);
+  return count_threads(domain, thread_settings(), processor_words().counts.cores, kOpenMp);
 }
 
-bool dynamic_threads() noexcept { return thread_words().settings.dynamic != 0; }
+bool dynamic_threads() noexcept { return thread_settings().dynamic != 0; }
 
 int32_t balance_threads(int32_t* threads, int32_t n, float hint) noexcept {
-  return *threads = balance(*threads, n, hint, thread_words().factor);
+  return *threads = balance(*threads, n, hint, processor_words().factor);
 }
 
 int32_t set_local_thread_count(int32_t count) noexcept { return std::exchange(local_count, count); }
 
-int32_t stripe_count() noexcept { return thread_words().settings.stripes; }
-int32_t node_count() noexcept { return thread_words().processors.nodes; }
+int32_t stripe_count() noexcept { return thread_settings().stripes; }
+int32_t node_count() noexcept { return processor_words().counts.nodes; }
 int32_t cores_per_node() noexcept {
-  const platform::ProcessorCounts& processors = thread_words().processors;
+  const platform::ProcessorCounts& processors = processor_words().counts;
   return processors.cores / processors.nodes;
 }
-int32_t logical_processors() noexcept { return thread_words().processors.logical; }
+int32_t logical_processors() noexcept { return processor_words().counts.logical; }
 
 }  // namespace orba::services
